In console mode the completion bar prints output that is hard to read. An operation that passes its message with every update gets the same line again and again, even when neither the text nor the percentage has moved. A bar opened without a title prints lines that start with a bare colon, such as ": 0%".

An update should print a line only when the text or the percentage on show changes. An event that has no text should print just its state, such as "0%" or "done". The recorded events must stay as they are in every mode.

The repeated lines come from how mdlDialog_completionBarUpdate decides that something changed. It computes changed as shown != bar->percent || message, and the second half only asks whether the caller passed a message pointer. It never asks whether the message differs from the one already on show. A caller that passes its text on every call therefore always counts as a change, and in console mode note prints a line each time. The conform find-selection code calls the update with a text and a percentage together, so this is an ordinary way to use the function.

The bare colon comes from note. Every format string in its switch has the form "%s: ...", and the text goes in front whether or not it is empty. A null title is allowed when a bar is opened, and the same find-selection code opens its own bar with nullptr, so an empty text does reach the console.

Take a bar titled "Load" that receives the message "Reading" at 40 three times in a row. Today the console shows "Reading: 40%" three times. With the new comparison the first call changes both the text and the percentage and prints, while the second and third find the same text and the same 40 and print nothing. For an untitled bar that is opened, updated to 40 without a message and closed, the console shows ": 0%", ": 40%" and ": done" today, and "0%", "40%" and "done" afterwards.

I compare the text on show, not the message field. The update shows bar->message, or bar->title while the message is empty, and that choice is what the user reads. If I compared only the message, a first update that passes "Load" at 0 to a bar titled "Load" would count as a change and repeat the opening line. I put the choice into a small helper, shownText, so that the comparison and the call to note cannot disagree about it. The old text has to be copied before bar->message is assigned, because the helper returns a reference into the bar.

The simplest alternative is to tighten changed and leave the condition around note alone. That would also drop the repeated updates from the console record, because note does both the recording and the printing. Such updates are recorded today, and the record is an interface of its own, so I keep it as it is. The condition still lets through an update that carries a message, and note takes a flag that suppresses only the printed line. The flag defaults to true, so the calls for the other event kinds need no change.

Another option is to remember the last printed line and skip an equal one inside note. I decide against it, because it needs extra state that would have to be cleared when the stream or the bar changes. It would also swallow a legitimate cancel line when Cancel is pressed twice in a row on the same bar. Whether an update is news is known in the update function, so the decision belongs there.

Some edge cases follow from this. An empty, non-null message clears the old one and brings the title back, which prints if the text on show differs and stays silent if it does not. An update without a message behaves as before: in console mode it prints and records only when the percentage moves. A percentage above 100 is clamped before the comparison, so 100 followed by 120 with the same message prints once. The update counter still goes up on every call, so a scheduled cancel comes at the same update as now.

A test should run in console mode with its own stream. It should pin one line for a repeated message, a new line when either the message or the percentage changes, and the three untitled lines without a colon. It should also check that the repeated updates with a message are still counted as events, because that is the part a later simplification could easily break.

@@ -6,7 +6,9 @@
 // closed first, so the record shows a close before the new open), update (only the open bar),
 // close (only the open bar), cancel (requests the abort; the bar stays open until its owner
 // closes it). The mode of the dialog host decides at each event whether it is recorded (scripted),
-// printed and recorded (console) or dropped (batch).
+// printed and recorded (console) or dropped (batch). The console prints an update only when the
+// text or the percentage on show changes; one that repeats its message is still recorded, one
+// that passes no message and moves nothing is not.
 //
 // Handles. A handle is the bar's serial number, not its address: every open takes the next
 // number, which is never handed out again, so the handle of a closed or replaced bar can never
@@ -55,25 +57,34 @@
   return s;
 }
 
-void note(int kind, std::u16string const& text, int percent) {
+// Records the event as the mode asks; on the console it also prints it, unless print is false
+// (an update that shows nothing new).
+void note(int kind, std::u16string const& text, int percent, bool print = true) {
   int mode = dlgHost_getMode();
   if (mode == DLGHOST_MODE_BATCH) return;
   State& s = state();
   s.record.push_back({kind, text, percent});
   s.view.push_back({kind, s.record.back().text.c_str(), percent});
-  if (mode != DLGHOST_MODE_CONSOLE) return;
+  if (mode != DLGHOST_MODE_CONSOLE || !print) return;
   FILE* out = s.stream ? s.stream : stdout;
-  std::string line = rt::toUtf8(text);
+  // "title: 40%", or only "40%" when there is no text to put before the colon.
+  std::string prefix = rt::toUtf8(text);
+  if (!prefix.empty()) prefix += ": ";
   switch (kind) {
-    case COMPLETIONBAR_OPEN: std::fprintf(out, "%s: 0%%\n", line.c_str()); break;
-    case COMPLETIONBAR_UPDATE: std::fprintf(out, "%s: %d%%\n", line.c_str(), percent); break;
-    case COMPLETIONBAR_CLOSE: std::fprintf(out, "%s: done\n", line.c_str()); break;
-    default: std::fprintf(out, "%s: cancelled\n", line.c_str()); break;
+    case COMPLETIONBAR_OPEN: std::fprintf(out, "%s0%%\n", prefix.c_str()); break;
+    case COMPLETIONBAR_UPDATE: std::fprintf(out, "%s%d%%\n", prefix.c_str(), percent); break;
+    case COMPLETIONBAR_CLOSE: std::fprintf(out, "%sdone\n", prefix.c_str()); break;
+    default: std::fprintf(out, "%scancelled\n", prefix.c_str()); break;
   }
   std::fflush(out);
 }
 
 CompletionBarP handleOf(CompletionBar const& bar) { return reinterpret_cast<CompletionBarP>(bar.serial); }
+
+// The text an update shows: the last message, or the title while there is none.
+std::u16string const& shownText(CompletionBar const& bar) {
+  return bar.message.empty() ? bar.title : bar.message;
+}
 
 // The open bar when the handle names it, else null.
 CompletionBar* openBar(CompletionBarP handle) {
@@ -107,12 +118,14 @@
   CompletionBar* bar = openBar(handle);
   if (!bar) return;
   int shown = std::clamp(percent, 0, 100);
+  std::u16string before = shownText(*bar);  // a copy: the message may be replaced below
   if (message) bar->message = message;
-  bool changed = shown != bar->percent || message;
+  bool changed = shown != bar->percent || shownText(*bar) != before;
   bar->percent = shown;
   bar->updates++;
-  if (changed || dlgHost_getMode() != DLGHOST_MODE_CONSOLE)
-    note(COMPLETIONBAR_UPDATE, bar->message.empty() ? bar->title : bar->message, shown);
+  // A repeated message is recorded in every recording mode, but printed only when it is news.
+  if (message || changed || dlgHost_getMode() != DLGHOST_MODE_CONSOLE)
+    note(COMPLETIONBAR_UPDATE, shownText(*bar), shown, changed);
   if (bar->cancelAfter > 0 && bar->updates == bar->cancelAfter) uiHost_pressCompletionBarCancel();
 }
 
